The tune descriptions are hard to read and easy to get wrong. Each section is a run of zero-based scale degrees, some with a bare `true` for the seventh, followed by three unnamed booleans whose order is explained in a single comment in `Meadow`. A section written with seven or nine chords compiles without complaint. Please make the sections read like a chord chart, with it being plain who plays the tune and whether the drums play, and have a section that does not hold eight chords fail to build. The three tunes must keep exactly their present chords, switches, forms and seeds.

Each section is written today as a nested brace initialiser for `Section`: first the `bars` vector, then `melody`, `drums` and `alternate_lead` as plain booleans. A chord is `{0}` or `{1, true}`, where the number is the zero-based degree of the root and `true` adds the seventh. The information is complete, but a reader has to decode two conventions at once. The first is that degree 4 is what a musician calls the fifth. The second is the order of the three flags, which only the comment in `Meadow` spells out.

The off-by-one is the worse of the two. Section A of `Meadow` starts `{0}, {5}, {3}, {4}`, which is the very ordinary progression I, VI, IV, V, yet the digits suggest something else to anyone used to counting from one. The existing comment even works through an example, degree 5 with its root at 65 + 9 = 74, because the notation does not explain itself. Somebody adjusting a chord by ear could easily type 5 where they mean the fifth and get the sixth.

The second weakness is the length. `bars` is a `std::vector<Chord>`, so the initialiser accepts any number of chords. The header comment says that a section has eight, but nothing in these lines holds anyone to it. If I drop one `{3}` from `Meadow`'s section B, the file still compiles and the section has seven bars. What `ComposeMidi` would then do still has to be checked, but a miscounted chart is a mistake in this file and should be caught here.

So I want Roman numerals for the chords, names for the switches and a compile-time count. The numerals become `constexpr Chord` values, `I` to `VII` for the triads, and `I7` to `V7` for the sevenths that the tunes actually use. I leave out `VI7` and `VII7` because no section asks for them, and a constant that nobody uses can draw a compiler warning. Adding one later takes a single initialiser.

Roman numerals often use lower case for minor chords. I keep upper case throughout, because a `Chord` carries only a degree and a seventh, and its thirds are stacked from the tune's scale. The same `I` is therefore major under `kMajor` and minor under `kDorian`. Separate upper-case and lower-case names would suggest a choice that the data cannot express, so a comment beside the constants states that the scale decides.

For the switches I look at which combinations occur. `alternate_lead` is `true` only in sections where `melody` is `true` as well, which makes sense, since it says which instrument plays the melody. The two booleans therefore describe one three-way choice: no melody, the lead, or the alternate lead. An enum with those three values also rules out the fourth pairing, an alternate lead for a melody that is switched off. Drums get a two-value enum of their own, so that the call site names them too.

A small function template, `EightBars`, ties this together. It takes the two switches and then the chords as a parameter pack, and a `static_assert` requires exactly eight of them. `std::array<Chord, 8>` looks simpler, but it would quietly fill a missing bar with degree 0, so a short section would gain a tonic chord instead of failing. Chart strings such as "I VI IV V" would suit the existing style of `form`, but they need a parser, and a typo would only surface when the program runs. With constants, a misspelt numeral is an undeclared identifier and stops the build.

Two examples show that the values survive. `Meadow`'s section A holds `{1, true}` in its seventh bar, which is a `Chord` with `degree` 1 and `seventh` `true`. `II7` is initialised with the same pair, and its root is 65 + 2 = 67 either way. `Harbour`'s section D ends in `true, false, true`, meaning melody on, drums off, alternate lead on. `Melody::kAlternateLead` with `Drums::kOff` sets those same three fields to `true`, `false` and `true`.

The sections without melody need the same care. `Meadow`'s section C has all three flags `false`, and `Melody::kOff` with `Drums::kOff` yields that, because `alternate_lead` is set only for `kAlternateLead`. `Harbour`'s and `Lanterns`' sections C keep their drums while the melody rests, so they take `Melody::kOff` with `Drums::kOn`.

Some comments have to follow. The header says that chords are listed as scale degrees, which stops being true of the notation. In `Meadow`, the explanation of the field order goes away, and the worked root example is worth keeping in terms of `VI`. The remark that melody and drums are both off in section C only repeats what the call now says, so it can go as well.

Both the music tool's `main` and the media test loop over `Tunes()`, so the returned specs have to match the present ones field for field. The test probably checks the composed files, in which case a wrongly transcribed chord would show up there, though I still have to confirm that. What a test should pin down is the `degree` and `seventh` of each bar and the three flags of each section. The count of eight needs no runtime test, because a section with any other number of chords does not compile. I transcribe the chords bar by bar against the old digits, since that is where a slip is most likely.

@@ -1,7 +1,7 @@
 /*
  * Describes the game's three background tunes as TuneSpec values, each built by its own function,
- * and hands them out through Tunes(). Each section lists eight chords, one per bar, as scale
- * degrees. Each form string uses only letters defined in that tune's sections. ComposeMidi turns a
+ * and hands them out through Tunes(). Each section lists eight chords, one per bar, as Roman
+ * numerals. Each form string uses only letters defined in that tune's sections. ComposeMidi turns a
  * spec into the file, so changing a seed, chord or letter here changes what is written.
  */
 #include "tunes.h"
@@ -14,12 +14,37 @@
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
 
+// Chords by the Roman numeral of their root: I is the tonic, degree 0, and VII is degree 6. The
+// numerals are upper case throughout, because the tune's scale decides whether a chord comes out
+// major or minor.
+constexpr Chord I{0}, II{1}, III{2}, IV{3}, V{4}, VI{5}, VII{6};
+
+// The same chords with the seventh added, as far as the tunes use them.
+constexpr Chord I7{0, true}, II7{1, true}, III7{2, true}, IV7{3, true}, V7{4, true};
+
 // General MIDI programs, 0-based.
 enum Program {
     kAcousticGrand = 0, kElectricPiano = 4, kCelesta = 8, kVibraphone = 11, kMarimba = 12,
     kNylonGuitar = 24, kAcousticBass = 32, kFingeredBass = 33, kStrings = 48, kSlowStrings = 49,
     kOrchestralHarp = 46, kOboe = 68, kClarinet = 71, kFlute = 73, kRecorder = 74, kWarmPad = 89,
 };
+
+// Who plays the tune in a section, if anyone does.
+enum class Melody { kOff, kLead, kAlternateLead };
+
+enum class Drums { kOff, kOn };
+
+// A section with one chord per bar. Any number of chords other than eight fails to compile.
+template <typename... Chords>
+Section EightBars(Melody melody, Drums drums, Chords... chords) {
+    static_assert(sizeof...(chords) == 8, "a section needs exactly eight chords, one per bar");
+    Section section;
+    section.bars = {chords...};
+    section.melody = melody != Melody::kOff;
+    section.drums = drums == Drums::kOn;
+    section.alternate_lead = melody == Melody::kAlternateLead;
+    return section;
+}
 
 TuneSpec Meadow() {
     TuneSpec t;
@@ -29,13 +54,11 @@
     t.beats_per_bar = 4;
     t.tonic = 65;  // F
     t.scale = kMajor;
-    // The fields are bars, melody, drums and alternate_lead, in that order; {1, true} is degree 1
-    // with its seventh added. With tonic 65 and kMajor, degree 5 has its root at 65 + 9 = 74.
-    t.sections['A'] = {{{0}, {5}, {3}, {4}, {0}, {5}, {1, true}, {4, true}}, true, true, false};
-    t.sections['B'] = {{{3}, {4}, {2}, {5}, {1}, {4}, {3}, {4, true}}, true, true, true};
-    // Melody and drums are both switched off in this section.
-    t.sections['C'] = {{{5}, {3}, {0}, {4}, {5}, {3}, {1}, {4, true}}, false, false, false};
-    t.sections['D'] = {{{0}, {5}, {3}, {4}, {3}, {4}, {4, true}, {0}}, true, true, false};
+    // With tonic 65 and kMajor, VI has its root at 65 + 9 = 74.
+    t.sections['A'] = EightBars(Melody::kLead, Drums::kOn, I, VI, IV, V, I, VI, II7, V7);
+    t.sections['B'] = EightBars(Melody::kAlternateLead, Drums::kOn, IV, V, III, VI, II, V, IV, V7);
+    t.sections['C'] = EightBars(Melody::kOff, Drums::kOff, VI, IV, I, V, VI, IV, II, V7);
+    t.sections['D'] = EightBars(Melody::kLead, Drums::kOn, I, VI, IV, V, IV, V, V7, I);
     t.form = "AABACBAD";
     t.lead = kFlute;
     t.alternate_lead = kClarinet;
@@ -55,10 +78,10 @@
     t.beats_per_bar = 3;
     t.tonic = 62;  // D
     t.scale = kDorian;
-    t.sections['A'] = {{{0}, {3}, {0}, {4}, {0}, {3}, {6}, {0}}, true, true, false};
-    t.sections['B'] = {{{2}, {6}, {3}, {0}, {2}, {6}, {3}, {4}}, true, true, true};
-    t.sections['C'] = {{{3}, {0}, {3}, {6}, {2}, {5}, {3}, {4, true}}, false, true, false};
-    t.sections['D'] = {{{0}, {3}, {6}, {0}, {3}, {4}, {6}, {0}}, true, false, true};
+    t.sections['A'] = EightBars(Melody::kLead, Drums::kOn, I, IV, I, V, I, IV, VII, I);
+    t.sections['B'] = EightBars(Melody::kAlternateLead, Drums::kOn, III, VII, IV, I, III, VII, IV, V);
+    t.sections['C'] = EightBars(Melody::kOff, Drums::kOn, IV, I, IV, VII, III, VI, IV, V7);
+    t.sections['D'] = EightBars(Melody::kAlternateLead, Drums::kOff, I, IV, VII, I, IV, V, VII, I);
     t.form = "AABACABDAB";
     t.lead = kVibraphone;
     t.alternate_lead = kOboe;
@@ -77,9 +100,9 @@
     t.beats_per_bar = 4;
     t.tonic = 67;  // G
     t.scale = kMajor;
-    t.sections['A'] = {{{0, true}, {3, true}, {5}, {4}, {0, true}, {3, true}, {1, true}, {4, true}}, true, false, false};
-    t.sections['B'] = {{{5}, {2}, {3}, {0}, {5}, {2}, {1, true}, {4}}, true, true, true};
-    t.sections['C'] = {{{3, true}, {4}, {2, true}, {5}, {3, true}, {4}, {0}, {4, true}}, false, true, false};
+    t.sections['A'] = EightBars(Melody::kLead, Drums::kOff, I7, IV7, VI, V, I7, IV7, II7, V7);
+    t.sections['B'] = EightBars(Melody::kAlternateLead, Drums::kOn, VI, III, IV, I, VI, III, II7, V);
+    t.sections['C'] = EightBars(Melody::kOff, Drums::kOn, IV7, V, III7, VI, IV7, V, I, V7);
     // Lanterns defines no section D, and its form never asks for one.
     t.form = "AABACAB";
     t.lead = kElectricPiano;
